When AppProcess cannot execute its program, the child exits with 127 and says nothing, and a failed fork is just as silent. A test that prints text() beside the failure then shows no reason. Even a program that does start can lose its final output, because waitForExit may return while that output is still unread. Please make a failed exec or fork leave one line in the output, naming the program and the system's reason. Once the program has ended, waitForExit should also pick up the output still waiting, so that text() explains the failure. Exit statuses must stay as they are.

The child branch of the constructor calls execv and, if that returns, goes straight to _exit(127). At that moment errno holds the exact cause, such as a missing file or a missing execute permission, and it is thrown away. The parent learns only the number 127, which a program or a shell script could also return for reasons of its own. A failed fork is no better: the code after the child branch closes the child's pipe ends as if a child existed, and the cause is lost there too.

This matters because the tests already stream text() into their failure messages, for example after checking waitForExit against an expected status. That is the natural place for the reason to appear, and it needs no new member for callers to learn. The child's standard error already leads into the output pipe through dup2, so one line written to STDERR_FILENO after the failed execv reaches the parent the same way as any program output.

Writing the line is not sufficient, though. The loop in waitForExit tries reap(WNOHANG) first and calls readSome(20) only when reap returns false. If the child has already exited when the loop begins, reap stores the status, the condition !status_ ends the loop, and nothing is read. A child that fails in execv exits almost at once, so it is especially likely to hit this order. The same gap swallows the last words of a program that starts properly, complains and exits.

Two inputs show the difference. For a path /opt/app/missing that does not exist, waitForExit gives 127 today and text() stays empty whatever the timing. With the new code the status is still 127, and text() holds "cannot start /opt/app/missing: No such file or directory" followed by a newline. For a program that prints "store is locked" and exits with 1 before waitForExit first checks it, the status is 1 both ways, but text() lacks that line today if nothing has read it earlier, and contains it afterwards.

For a failed fork, I could put the message straight into text_, but I prefer to write it to pipeEnds[1] before the parent closes that end. The message then travels the same route as the one from the child, one helper serves both cases, and text() remains what has been read from the pipe. With pid_ negative the loop in waitForExit does not run, so the reading that follows it must not depend on status_ being set. The return value is still none in that case.

The extra reading needs a firm end. Waiting for end of file would be wrong, because a grandchild that inherited the output can hold the pipe open long after the program is gone. readSome probably also returns true when nothing arrives in time, so its result alone cannot stop the loop. I therefore compare the size of text_ before and after each readSome(0), and stop when it has not grown. The existing deadline bounds the case of a grandchild that never stops writing, and it also means that a wait which has timed out reads nothing extra.

The helper takes the error number as an argument, so errno is read before any string is built. It loops over short writes, since a long path can make the message larger than one write accepts, and it gives up quietly if a write fails. Building a string and calling strerror between fork and _exit is not strictly async-signal-safe, but the child already calls setenv there, so this accepts no new kind of risk. One side effect is that waitForLine can now meet the message, and would match it if the searched text occurs in the program's path or in the reason.

A test should start a path that does not exist, expect 127 from waitForExit, and expect text() to contain that path. A second test should run a short program that prints one line and exits, let it finish before calling waitForExit, and then look for the line in text(). A third could leave a background process holding the output open, and check that waitForExit still returns promptly. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * one pipe that the parent reads. readSome appends output to text_, and waitForLine scans complete
  * lines from seen_ onward. reap, waitForExit and running share status_, which holds the exit code
  * once the child has been collected. The destructor kills a child that is still running and closes
- * both pipes.
+ * both pipes. If the program cannot be executed or the fork fails, the reason is written to the
+ * output pipe as a line of its own, and waitForExit reads what is still waiting there once the
+ * program has ended.
  */
 #include "tests/support/AppProcess.h"
 
@@ -13,9 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Writes one line that names the program and the system's reason for not starting it. The caller
+// passes errno's value, so nothing done here can overwrite it first.
+void reportFailedStart(int output, const std::string& program, int error) {
+    const std::string text = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(output, text.data() + done, text.size() - done);
+        // The message is only a help to the reader, so a failed write is not reported further.
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment) {
@@ -46,9 +66,13 @@
         // Environment changes apply only in the child, on top of what it inherits.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         execv(args[0], args.data());
-        // Reached only if execv fails, and 127 is the exit code for that case.
+        // Reached only if execv fails, and 127 is the exit code for that case. Standard error is
+        // the output pipe by now, so the parent reads the reason like any other output.
+        reportFailedStart(STDERR_FILENO, argv.front(), errno);
         _exit(127);
     }
+    // Without a child the parent writes the reason itself, while it still holds the writing end.
+    if (pid_ < 0) reportFailedStart(pipeEnds[1], argv.front(), errno);
     // The parent closes the child's ends, so the output pipe reaches end of file once the child
     // exits.
     close(pipeEnds[1]);
@@ -120,6 +144,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ceiling);
     while (!status_ && pid_ > 0 && std::chrono::steady_clock::now() < deadline)
         if (!reap(WNOHANG) && !readSome(20)) usleep(10000);
+    // The pipe can still hold the last output of a program that has ended, or the reason why none
+    // was started. Reading stops when nothing more is waiting, not only at end of file, because a
+    // process that the program left behind may keep the pipe open.
+    for (bool more = true; more && std::chrono::steady_clock::now() < deadline;) {
+        const std::size_t before = text_.size();
+        more = readSome(0) && text_.size() > before;
+    }
     return status_;
 }
 
